Seeing what changed between two copies of a season file, say before and after a save, means dumping both and comparing hundreds of lines by eye, although usually only a field or two moved. Let quentaro-dump accept `--against OLD`, reading OLD as the same kind as FILE. It should print only the fields whose printed values differ, as old value, `->`, new value, under the usual record labels. It should end with the number of differing lines and bytes, and exit with 1 when any byte differs. Help should describe the option. Output without it must stay exactly the same.

At present quentaro-dump takes one FILE and prints every record of it. DumpFootball, DumpSchedule and DumpPrevious each format their records straight into std::printf, and nothing is kept once it has been printed. Somebody who wants to know what a save did to FOOTBALL.DAT therefore has to dump two copies and look for the changed numbers in two long listings.

A general text comparison of two dumps narrows the search to the right line, but not to the right field. A slate line carries seven named values, and a changed bet_amount would show as two whole lines that look almost alike. This program already knows where each field begins and what it is called, so it is the natural place to report the change as a name with an old value and a new value.

The obstacle is that the lines exist only as finished text. Fields returns one string such as " home_team 3 (NAME) visitor_team 7 (NAME)", and the field boundaries are lost in it. Splitting that text again would be fragile, because values contain blanks themselves: quoted texts, team names in parentheses and hex lists all do. I prefer to keep the structure from the start, so a Line holds a label and a list of Field entries, each with a name and a value.

Every line that is printed today after the "file" line fits that form. The label stands before the colon, and after it come pairs of a name and a value, including "hex" for the raw lines, "reserved" for the schedule's unread bytes and "monday" on each week's last game. So the three functions can return Lines, and PrintLines can rebuild the same text from them: the label, a colon, then a blank, the name, a blank and the value for each field. The plain dump must not change by a single character, and I treat that as the main constraint.

I considered a separate comparison that walks the layout tables on its own and leaves the existing functions alone. It would have to repeat the special cases for schedule games, the date texts and the previous season's week numbers, and the two versions could drift apart. With one set of functions that builds the lines, the comparison shows exactly the values that the dump shows.

Two files of the same kind give the same lines in the same order, with the same fields in each. The loops run over fixed record counts and the season's fixed table of games, and reads past the end of a short file give zeros rather than fewer lines. PrintDifferences can therefore match lines and fields by position. The exception is the group of "extra" lines at the end, whose number depends on the file's size. When one file lacks such a line, its side is printed as "(none)".

The kind is still decided by --kind or by FILE's name, and OLD is read as that same kind. This suits the usual case, where the older copy has a name like FOOTBALL.BAK that tells nothing about its kind. The consequence is that OLD's name is not checked, so comparing a football file against a schedule file gives meaningless differences. I accept that, and both the header comment and the help text say that OLD is read as FILE's kind.

The printed fields do not cover the whole file. Fields skips kReserved entries, so the four blank bytes behind a slate's home team never appear in a line. Number prints with %g, so two singles that differ only in their last bits can look the same. A comparison that looked at printed values alone could call two files equal when they are not. For this reason DifferingBytes compares the two images directly, and its count goes into the closing "differ:" line and decides the exit status.

Take two copies of 1992STAT.DAT in which only the home score of game 5 differs, 17 in OLD and 20 in FILE. Today that takes two runs, each printing 235 game lines among the others, and the reader has to find the one that moved. With --against, the two heading lines are followed by "game 5: home_score 17 -> 20" and "differ: lines 1 bytes 1", and the exit status is 1. The byte count is 1 because 17 and 20 differ only in the low byte of the 16-bit integer.

For a second example, let OLD be the same file cut off after 2820 bytes, while FILE has all 2830 and its game 235 is entirely zero. Both dumps print the same zeros for that game, and only the size in the heading tells them apart. The comparison then prints no record, but it ends with "differ: lines 0 bytes 10" and status 1, because positions past the end of the shorter file count as differing.

The exit status needs care, because 0 and 2 already have meanings. A plain dump keeps them as they are. With --against, 0 means that the files are identical byte for byte, 1 means that at least one byte differs, and 2 still means bad usage, an unreadable file or a failed flush. I check the flush before the result of the comparison, so a lost output is not reported as an ordinary difference.

On the command line, against is a std::optional rather than a string that counts as absent when empty. An empty value for --against then goes to ReadFileImage and is refused there, probably as a file that cannot be opened, instead of quietly producing a plain dump. The new option code follows kKind, so RefusedOption can go on treating codes from kKind upwards as long options. The usage's first line stays as it is, because Usage repeats exactly that line after an error, and the new form gets the second line.

Holding the lines in memory has a cost that printing them at once does not have. For the regular files it is a few hundred short lines. ReadFileImage refuses files above 64 MiB, so the worst case is a large file made almost entirely of "extra" lines, which would need several times its own size. That is acceptable for a tool that already reads the file whole.

Tests should first pin the plain output of all three kinds against the text of today, including the Monday tail and a file with extra bytes. For --against they should cover a single changed field, a change only in the slate's reserved bytes, a short OLD, and an extra line present in only one file. Comparing a file with itself should give "differ: lines 0 bytes 0" and status 0, and an unreadable OLD should give status 2 with nothing on standard output.

@@ -1,10 +1,12 @@
 // quentaro-dump: prints one of the season's data files record by record.
 //
 //   quentaro-dump [--kind football|schedule|previous] FILE
+//   quentaro-dump [--kind football|schedule|previous] --against OLD FILE
 //   quentaro-dump -h|--help, -V|--version
 //
 // The kind follows from the file's name (FOOTBALL.DAT, SCHEDULE.*, *STAT.DAT,
-// in any case) unless --kind names it. Exit status 0, or 2 for bad usage or a
+// in any case) unless --kind names it; OLD is read as the same kind. Exit
+// status 0, 1 when --against finds a differing byte, or 2 for bad usage or a
 // file that cannot be read. Reads past the end of a short file give zeros,
 // as in the program.
 //
@@ -47,11 +49,21 @@
 //   game G: week W visitor N (NAME) home N (NAME) visitor_score N
 //       home_score N home_spread_tenths N                   G = 1..235
 //   extra OFFSET: hex B B ...      (bytes past 2830)
+//
+// With --against OLD, only what differs is printed, after the "file" line:
+//   against NAME kind KIND size BYTES                       (of OLD)
+//   LABEL: FIELD WAS -> IS FIELD WAS -> IS ...              (as named above)
+//   differ: lines N bytes N
+// An extra line that one file lacks has (none) on that side. The byte count
+// takes in bytes that no line shows and those past the shorter file's end, so
+// it can be above 0 with no line printed.
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +81,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An output line, "LABEL: NAME VALUE NAME VALUE ...", before it is printed.
+struct Field {
+  std::string name, value;
+};
+struct Line {
+  std::string label;
+  std::vector<Field> fields;
+};
+using Lines = std::vector<Line>;
 
 uint8_t At(const Bytes& b, size_t i) { return i < b.size() ? b[i] : 0; }
 
@@ -117,10 +139,12 @@
   return Number(v) + " (" + name + ")";
 }
 
-void Extra(const Bytes& b, size_t from) {
+std::string DatedNumber(float date) { return Number(date) + " (" + q::DateText(date) + ")"; }
+
+void Extra(const Bytes& b, size_t from, Lines& lines) {
   for (size_t at = from; at < b.size(); at += 32) {
     size_t n = b.size() - at < 32 ? b.size() - at : 32;
-    std::printf("extra %zu: hex %s\n", at, Hex(b, at, n).c_str());
+    lines.push_back({"extra " + std::to_string(at), {{"hex", Hex(b, at, n)}}});
   }
 }
 
@@ -130,11 +154,12 @@
          field.name == "visitor";
 }
 
-// The fields of the record at `start`, walked in the layout's order, each as
-// " name value"; reserved bytes are left out.
+// The fields of the record at `start`, walked in the layout's order, with
+// their values as printed; reserved bytes are left out.
 template <size_t N>
-std::string Fields(const Bytes& b, size_t start, const std::array<q::RecordField, N>& fields) {
-  std::string out;
+std::vector<Field> Fields(const Bytes& b, size_t start,
+                          const std::array<q::RecordField, N>& fields) {
+  std::vector<Field> out;
   for (const q::RecordField& field : fields) {
     size_t at = start + field.offset;
     std::string value;
@@ -158,29 +183,31 @@
       }
       case q::FieldKind::kReserved: continue;
     }
-    out += " " + std::string(field.name) + " " + value;
+    out.push_back({std::string(field.name), value});
   }
   return out;
 }
 
-void DumpFootball(const Bytes& bytes) {
+Lines FootballLines(const Bytes& bytes) {
   namespace L = q::football_layout;
+  Lines lines;
   for (int t = 1; t <= L::kTeamRecords; ++t)
-    std::printf("team %d %s:%s\n", t, q::TeamName(t).c_str(),
-                Fields(bytes, L::RecordStart(L::TeamRecordNumber(t)), L::kTeamFields).c_str());
-  std::printf("record %d: hex %s\n", L::kUnusedRecord,
-              Hex(bytes, L::RecordStart(L::kUnusedRecord), L::kRecordBytes).c_str());
-  std::printf("week:%s\n", Fields(bytes, L::RecordStart(L::kWeekRecord), L::kWeekFields).c_str());
+    lines.push_back({"team " + std::to_string(t) + " " + q::TeamName(t),
+                     Fields(bytes, L::RecordStart(L::TeamRecordNumber(t)), L::kTeamFields)});
+  lines.push_back({"record " + std::to_string(L::kUnusedRecord),
+                   {{"hex", Hex(bytes, L::RecordStart(L::kUnusedRecord), L::kRecordBytes)}}});
+  lines.push_back({"week", Fields(bytes, L::RecordStart(L::kWeekRecord), L::kWeekFields)});
   for (int k = 1; k <= L::kSlateRecords; ++k)
-    std::printf("slate %d:%s\n", k,
-                Fields(bytes, L::RecordStart(L::SlateRecordNumber(k)), L::kSlateFields).c_str());
-  std::printf("season:%s\n",
-              Fields(bytes, L::RecordStart(L::kSeasonRecord), L::kSeasonFields).c_str());
-  Extra(bytes, L::kFileBytes);
-}
-
-void DumpSchedule(const Bytes& bytes) {
+    lines.push_back({"slate " + std::to_string(k),
+                     Fields(bytes, L::RecordStart(L::SlateRecordNumber(k)), L::kSlateFields)});
+  lines.push_back({"season", Fields(bytes, L::RecordStart(L::kSeasonRecord), L::kSeasonFields)});
+  Extra(bytes, L::kFileBytes, lines);
+  return lines;
+}
+
+Lines ScheduleLines(const Bytes& bytes) {
   namespace L = q::schedule_layout;
+  Lines lines;
   q::ScheduleFile f;
   f.bytes = bytes;
   f.open = true;
@@ -188,9 +215,11 @@
   const q::RecordField& dateReserved = L::kDateFields[L::kDateReserved];
   for (int k = 1; k <= L::kDateSlots; ++k) {
     float date = dates[static_cast<size_t>(k - 1)];
-    std::printf("date %d: sunday_date %s (%s) reserved %s\n", k, Number(date).c_str(),
-                q::DateText(date).c_str(),
-                Hex(bytes, L::DateSlotStart(k) + dateReserved.offset, dateReserved.width).c_str());
+    lines.push_back(
+        {"date " + std::to_string(k),
+         {{"sunday_date", DatedNumber(date)},
+          {"reserved",
+           Hex(bytes, L::DateSlotStart(k) + dateReserved.offset, dateReserved.width)}}});
   }
   int n = 0;
   for (int w = 1; w <= q::kLastRegularWeek; ++w) {
@@ -198,35 +227,87 @@
       int record = L::GameRecord(++n);
       q::ScheduleGame game = q::ReadScheduleGame(f, w, g);
       size_t at = L::GameRecordStart(record);
-      std::string tail;
-      if (g == q::GamesInWeek(w)) {
-        float monday = q::MondayDate(dates[static_cast<size_t>(w - 1)]);
-        tail = " monday " + Number(monday) + " (" + q::DateText(monday) + ")";
-      }
-      std::printf(
-          "week %d game %d: record %d visitor_team %s home_team %s visitor_games_played %d "
-          "home_games_played %d reserved %d %d%s\n",
-          w, g, record, Named(game.visitor).c_str(), Named(game.home).c_str(), game.visitorPlayed,
-          game.homePlayed, q::ReadInt16(bytes, at + L::kGameFields[L::kGameReservedA].offset),
-          q::ReadInt16(bytes, at + L::kGameFields[L::kGameReservedB].offset), tail.c_str());
+      int reservedA = q::ReadInt16(bytes, at + L::kGameFields[L::kGameReservedA].offset);
+      int reservedB = q::ReadInt16(bytes, at + L::kGameFields[L::kGameReservedB].offset);
+      std::vector<Field> fields = {
+          {"record", std::to_string(record)},
+          {"visitor_team", Named(game.visitor)},
+          {"home_team", Named(game.home)},
+          {"visitor_games_played", std::to_string(game.visitorPlayed)},
+          {"home_games_played", std::to_string(game.homePlayed)},
+          {"reserved", std::to_string(reservedA) + " " + std::to_string(reservedB)}};
+      if (g == q::GamesInWeek(w))
+        fields.push_back(
+            {"monday", DatedNumber(q::MondayDate(dates[static_cast<size_t>(w - 1)]))});
+      lines.push_back({"week " + std::to_string(w) + " game " + std::to_string(g), fields});
     }
   }
-  Extra(bytes, L::kFileBytes);
-}
-
-void DumpPrevious(const Bytes& bytes, const std::string& path) {
+  Extra(bytes, L::kFileBytes, lines);
+  return lines;
+}
+
+Lines PreviousLines(const Bytes& bytes, const std::string& path) {
   namespace L = q::previous_layout;
+  Lines lines;
   for (int t = 1; t <= L::kTotalsRecords; ++t)
-    std::printf("totals %d %s:%s\n", t, q::TeamName(t).c_str(),
-                Fields(bytes, L::TotalsStart(t), L::kTotalsFields).c_str());
+    lines.push_back({"totals " + std::to_string(t) + " " + q::TeamName(t),
+                     Fields(bytes, L::TotalsStart(t), L::kTotalsFields)});
   q::PreviousSeason s = q::ReadPreviousSeason(path);
-  for (size_t w = 1; w <= L::kWeeks; ++w) std::printf("week %zu: date %d\n", w, s.weekDate[w]);
+  for (size_t w = 1; w <= L::kWeeks; ++w)
+    lines.push_back({"week " + std::to_string(w), {{"date", std::to_string(s.weekDate[w])}}});
   for (int k = L::kWeeks + 1; k <= L::kWeeks + L::kSpareWeekSlots; ++k)
-    std::printf("spare %d: hex %s\n", k, Hex(bytes, L::WeekStart(k), L::kWeekBytes).c_str());
-  for (int g = 1; g <= L::kGames; ++g)
-    std::printf("game %d: week %d%s\n", g, q::WeekOfGame(g),
-                Fields(bytes, L::GameStart(g), L::kGameFields).c_str());
-  Extra(bytes, L::kFileBytes);
+    lines.push_back({"spare " + std::to_string(k),
+                     {{"hex", Hex(bytes, L::WeekStart(k), L::kWeekBytes)}}});
+  for (int g = 1; g <= L::kGames; ++g) {
+    std::vector<Field> fields = Fields(bytes, L::GameStart(g), L::kGameFields);
+    fields.insert(fields.begin(), Field{"week", std::to_string(q::WeekOfGame(g))});
+    lines.push_back({"game " + std::to_string(g), fields});
+  }
+  Extra(bytes, L::kFileBytes, lines);
+  return lines;
+}
+
+Lines LinesOf(const std::string& kind, const Bytes& bytes, const std::string& path) {
+  if (kind == "football") return FootballLines(bytes);
+  if (kind == "schedule") return ScheduleLines(bytes);
+  return PreviousLines(bytes, path);
+}
+
+void PrintLines(const Lines& lines) {
+  for (const Line& line : lines) {
+    std::string text = line.label + ":";
+    for (const Field& field : line.fields) text += " " + field.name + " " + field.value;
+    std::printf("%s\n", text.c_str());
+  }
+}
+
+// Prints the fields that differ and returns the number of lines they are in.
+// Files of one kind have the same lines and fields in the same order; only
+// the "extra" lines at the end can be missing from one of them.
+size_t PrintDifferences(const Lines& was, const Lines& now) {
+  size_t count = 0;
+  for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+    const Line& line = i < now.size() ? now[i] : was[i];
+    std::string text;
+    for (size_t k = 0; k < line.fields.size(); ++k) {
+      const std::string before = i < was.size() ? was[i].fields[k].value : "(none)";
+      const std::string after = i < now.size() ? now[i].fields[k].value : "(none)";
+      if (before != after) text += " " + line.fields[k].name + " " + before + " -> " + after;
+    }
+    if (text.empty()) continue;
+    std::printf("%s:%s\n", line.label.c_str(), text.c_str());
+    ++count;
+  }
+  return count;
+}
+
+// Bytes that differ, with all those past the end of the shorter file.
+size_t DifferingBytes(const Bytes& a, const Bytes& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t count = std::max(a.size(), b.size()) - shared;
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
 }
 
 std::string KindOfName(const std::string& path) {
@@ -240,7 +321,10 @@
 
 const char* kUsage =
     "usage: quentaro-dump [--kind football|schedule|previous] FILE\n"
+    "       quentaro-dump [--kind football|schedule|previous] --against OLD FILE\n"
     "  --kind KIND    the file's kind, when its name does not tell it\n"
+    "  --against OLD  print only what differs between OLD, read as the same kind,\n"
+    "                 and FILE; exit status 1 when any byte differs\n"
     "  -h, --help     print this usage and end\n"
     "  -V, --version  print the version and end\n"
     "Prints FOOTBALL.DAT, SCHEDULE.93 or 1992STAT.DAT record by record.\n";
@@ -253,10 +337,13 @@
   return 2;
 }
 
-// The command line into kind and path; -1 to go on, else the exit status.
-int ParseCommandLine(int argc, char** argv, std::string& kind, std::string& path) {
-  enum { kKind = 256 };
+// The command line into kind, path and against (unset without the option);
+// -1 to go on, else the exit status.
+int ParseCommandLine(int argc, char** argv, std::string& kind, std::string& path,
+                     std::optional<std::string>& against) {
+  enum { kKind = 256, kAgainst };
   static const option kLong[] = {{"kind", required_argument, nullptr, kKind},
+                                 {"against", required_argument, nullptr, kAgainst},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
@@ -265,6 +352,7 @@
     const std::string word = argv[optind - 1];
     switch (c) {
       case kKind: kind = optarg; break;
+      case kAgainst: against = optarg; break;
       case 'h': return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
       case 'V': return std::printf("quentaro-dump %s\n", QUENTARO_VERSION) > 0 ? 0 : 2;
       case ':': return Usage(word + " needs a value");
@@ -281,21 +369,32 @@
 
 int main(int argc, char** argv) {
   std::string kind, path;
-  if (const int status = ParseCommandLine(argc, argv, kind, path); status >= 0) return status;
+  std::optional<std::string> against;
+  if (const int status = ParseCommandLine(argc, argv, kind, path, against); status >= 0)
+    return status;
   if (kind.empty()) kind = KindOfName(path);
   if (kind != "football" && kind != "schedule" && kind != "previous") {
     std::fprintf(stderr, "quentaro-dump: cannot tell the kind of %s; give --kind\n", path.c_str());
     return 2;
   }
-  Bytes bytes;
+  Bytes bytes, oldBytes;
   std::string error;
-  if (!q::ReadFileImage(path, bytes, &error)) {
+  if (!q::ReadFileImage(path, bytes, &error) ||
+      (against && !q::ReadFileImage(*against, oldBytes, &error))) {
     std::fprintf(stderr, "quentaro-dump: %s\n", error.c_str());
     return 2;
   }
   std::printf("file %s kind %s size %zu\n", path.c_str(), kind.c_str(), bytes.size());
-  if (kind == "football") DumpFootball(bytes);
-  if (kind == "schedule") DumpSchedule(bytes);
-  if (kind == "previous") DumpPrevious(bytes, path);
-  return std::fflush(stdout) == 0 ? 0 : 2;
-}
+  const Lines lines = LinesOf(kind, bytes, path);
+  size_t differing = 0;
+  if (against) {
+    std::printf("against %s kind %s size %zu\n", against->c_str(), kind.c_str(), oldBytes.size());
+    const size_t count = PrintDifferences(LinesOf(kind, oldBytes, *against), lines);
+    differing = DifferingBytes(oldBytes, bytes);
+    std::printf("differ: lines %zu bytes %zu\n", count, differing);
+  } else {
+    PrintLines(lines);
+  }
+  if (std::fflush(stdout) != 0) return 2;
+  return differing > 0 ? 1 : 0;
+}
